The notification recorder can play a user choosing an action, but not a user dismissing a notification. Let the tests cover that case: cancelling a notification that the user has already dismissed must not ask the server to close it again.

NotificationRecorder stands in for the desktop's server, and setConnection() gives it the connection that its replies and signals go out on. Its comment names two senders, invokeAction() and answerHeld(), so the recorder can report a chosen action or a late reply, but not that a notification has left the screen. DBusNotificationService has an onNotificationClosed slot for exactly that event, and it keeps a table of what is on screen. A test against the recorder therefore cannot check that a dismissal empties that table.

I give the recorder a dismiss() next to invokeAction(). It sends NotificationClosed with the id and reason 2, which the notification interface defines as dismissed by the user. The real dunst server could produce the same signal, but it needs a display and would be skipped without one, whereas the recorder needs only the private bus. The signal has to leave through m_connection, because the service accepts signals only from the owner of the notifications name. For the same reason, the comment on setConnection() has to name dismiss() as well.

The test shows id 0, which the recorder calls 100, and then calls dismiss(100), so the signal carries 100 and 2. After that, cancel(0) should find nothing on screen, and the recorder's closed list stays empty. If the service still held its entry, the list would contain 100. At present no call on the recorder leads to this situation.

Order matters in two places. The first sync() makes sure that the dismissal has reached the service before cancel(0) runs; otherwise a close of 100 would be legitimate and the test would fail by chance. The second sync() gives an unwanted CloseNotification time to arrive, because an empty list checked straight after cancel(0) would prove nothing. The header says that cancel() closes what is shown under an id, so I expect the service to pass as it stands, provided that its slot drops the entry, as it probably does.

@@ -73,12 +73,20 @@
     // reached the server.
     QList<QDBusMessage> held;
 
-    // Has to be called before invokeAction() or answerHeld(), which both send through this
+    // Has to be called before invokeAction(), dismiss() or answerHeld(), which send through this
     // connection. It must be the connection that owns the service name, or the service would not
     // take the signals for the server's.
     void setConnection(const QDBusConnection &connection)
     {
         m_connection = std::make_unique<QDBusConnection>(connection);
+    }
+    // The user dismissed notification `id`, which is reason 2 of the notification interface.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            notificationsPath, notificationsService, u"NotificationClosed"_s);
+        signal << id << 2u;
+        m_connection->send(signal);
     }
     // The user chose `key` on notification `id`.
     void invokeAction(uint id, const QString &key)
@@ -472,6 +480,24 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    // What the user has dismissed is no longer on screen, so cancel() has
+    // nothing to close.
+    void cancelAfterDismissal()
+    {
+        publishRecorder();
+        DBusNotificationService service(m_client);
+        service.initialize();
+        QSignalSpy shown(&service, &DBusNotificationService::shown);
+        service.schedule(0, u"Timer Complete"_s, u"Tea"_s, 0us);
+        QVERIFY(shown.wait(5000));
+        m_recorder->dismiss(100);
+        // The dismissal has to reach the service before the cancel.
+        sync();
+        service.cancel(0);
+        sync();
+        QCOMPARE(m_recorder->closed, QList<uint>());
+    }
+
     // The moment is one of the monotonic clock: time the machine spent
     // suspended, which a timer does not count, brings the notification
     // forward.
